A tool whose name is longer than the 15 bytes the kernel keeps of a process name is not recognised while it runs, so places it is using can pass as free. Recognise such tools, and give their full name when they are using a project.

`runsAs` accepts a process when its name equals the tool's name or starts with the tool's name and a space. The name comes from `platform::processName`, which reads `/proc/PID/comm`, and the kernel cuts that to 15 bytes. A tool name of 16 bytes or more can therefore satisfy neither comparison. The places that count as in use while that tool runs are then probably treated as free, and a clean could remove them under a working process.

Take the tool "artifact-indexer", which has 16 bytes. Its process is named "artifact-indexe", so `runsAs` gives false today. With the new check, the first 15 bytes of the tool equal the process name and the result is true. For the tool "npm", the name "npmx" still gives false, because the cut form is considered only when the tool's name exceeds the limit. A tool of exactly 15 bytes is not cut and still matches by plain equality.

I put the comparison in a small helper instead of shortening the tool's name before it reaches `runsAs`, because the `take` lambda needs the same answer. There the process name goes straight into the `InUseItem`, so a project held by this tool is reported as "artifact-indexe". When the name is the cut form of `locks.tool`, the item now carries `locks.tool`. Any other process, such as an editor or "npm install foo", keeps its own name in the report. Loosening `runsAs` to accept any prefix would be simpler, but then a process called "n" would pass for "npm".

Two long names that share their first 15 bytes cannot be told apart this way. I accept that, since the mistake leaves an item in place instead of removing one in use. A test should run a process under a 16-byte name and expect its place to be in use, expect the full name for a project it works in, and check that a short tool still needs its whole name.

@@ -14,12 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps this many bytes of a process's name.
+constexpr std::size_t kProcessNameLimit = 15;
+
+// Whether `name` is what the kernel keeps of a `tool` name too long for it: "artifact-indexe" for
+// "artifact-indexer". A name that fits is never cut, so a shorter tool has no such form.
+bool isCutNameOf(const std::string& name, const std::string& tool) {
+    return tool.size() > kProcessNameLimit && tool.compare(0, kProcessNameLimit, name) == 0;
+}
 
 // An empty tool matches nothing. The space matters: "npm" matches "npm install foo" but not
 // "npmx".
 bool runsAs(const std::string& name, const std::string& tool) {
     // A tool that renames itself names its work after its own name ("npm install foo").
-    return !tool.empty() && (name == tool || name.starts_with(tool + " "));
+    return !tool.empty() && (name == tool || name.starts_with(tool + " ") || isCutNameOf(name, tool));
 }
 
 }  // namespace
@@ -125,7 +134,9 @@
     if (!locks.projects) return std::nullopt;
     std::optional<InUseItem> found;
     const auto take = [&](const Use& use) {
-        found = InUseItem{path, nameOf(use.process), processes_[use.process].pid};
+        // The category's own tool is told by its full name, even where the kernel cut it.
+        const std::string& name = nameOf(use.process);
+        found = InUseItem{path, isCutNameOf(name, locks.tool) ? locks.tool : name, processes_[use.process].pid};
         return true;
     };
     // Working folders are matched against the parent, open files against the item itself. For
